FolderNeedsAdministrator misjudges some default folders that lie below a drive. "%SystemDrive%\Program Files\Acme" and "C:\\Windows" with a doubled separator pass as writable by a standard user, and so does "C:\Acme\..\Windows". In contrast, "C:\Program Files\..\Acme" is reported as needing an administrator although it means "C:\Acme". As a result, the person building the file misses a warning or gets a wrong one. A folder that starts at a drive root, or at %SystemDrive% followed by a separator, should be judged by the first folder it really leads to. Repeated separators, "." and ".." should be taken into account. Folders that start with another variable, and relative folders, should be judged as they are today.

FolderNeedsAdministrator trusts FirstComponent to give it one lowercase name, and a flag that selects which of two lists that name is compared with. The lists themselves are sound. The errors come from how FirstComponent finds the name, because it takes the text between fixed starting points and the next delimiter, whether or not that text is the folder Windows would reach first.

The clearest case is a folder that starts with %SystemDrive%. FirstComponent sets isVariable as soon as the first character is '%', so "%SystemDrive%\Program Files\Acme" gives "systemdrive". That name is not in kAdministratorVariables, so the answer is false. The variable stands for a drive such as "C:", and the same folder written as "C:\Program Files\Acme" gives "program files" and the answer true. Two spellings of one place therefore get opposite answers.

I don't want to fix this by adding "systemdrive" to kAdministratorVariables. That would make "%SystemDrive%\Acme" need an administrator, while "C:\Acme" does not. The variable gives only the drive, so the component after it has to decide, and that component belongs with the folder list. For this reason I treat "%SystemDrive%\" as a second spelling of a drive root and leave isVariable false for it.

The second weakness is in the text after the root. For "C:\\Program Files" with two separators, the search starts at index 3, which is itself a separator, so end is also 3 and the component is empty. The answer is false although Windows normally treats repeated separators as one. A "." component has a similar effect: "C:\.\Windows" gives ".", which is in neither list.

Parent references go wrong in both directions. "C:\Program Files\..\Acme" gives "program files" and the answer true, although the path leads to "C:\Acme". "C:\Acme\..\Windows" gives "acme" and the answer false, although it leads to the Windows folder. Skipping empty and "." components at the start would not help here, because a later ".." can remove the first component. I therefore go through all components, keep them in a vector and let ".." drop the last one. At the root there is nothing to drop, so "C:\..\Windows" still gives "windows".

I split the work into two small helpers. RootLength recognises either form of root and returns the index of the first character after it, or 0 when there is no root. ComponentBelowRoot starts at that index and resolves the rest. For "%SystemDrive%\Program Files\Acme" the closing '%' is at index 12, the separator at 13, and RootLength returns 14. The resolved components are "Program Files" and "Acme", so FirstComponent returns "program files" with isVariable false, and the answer becomes true. For "C:\Program Files\..\Acme" one component remains, the name is "acme", and the answer becomes false.

RootLength requires a separator directly after the drive. "C:Windows" is relative to the current folder of that drive, and "%SystemDrive%Windows" expands to the same kind of path, so neither counts as rooted. The bare "%SystemDrive%" has no separator either. It falls through to the variable branch, gives "systemdrive" and stays false. A bare "C:\" has a root but no components, so it still gives an empty name, and an empty name is in neither list.

For any other leading variable I keep the present rule that its name alone decides. I don't resolve ".." after such a variable, because its text doesn't say how many components its value holds: %ProgramFiles% usually stands for one folder below the drive, but %CommonProgramFiles% stands for two. An unclosed '%' at the start still gives an empty name. Inside a rooted folder, a variable between two separators counts as one component, which is an approximation, but the text allows nothing better before the stub expands it.

Callers keep the same signature and the same meaning of the result. DescribeDefaultFolder is called from the option handling with the elevate setting, and its declaration promises a warning when a folder needs an administrator and elevated is false. The corrected answers therefore reach the person building the file through that warning. The existing calls with "%ProgramFiles%\Acme", "C:\Program Files\%A%\%B%" and "C:\Acme" keep their answers, since none of them contains a drive variable, a doubled separator or a dot component.

A test should add "%SystemDrive%\Program Files\Acme" and a differently cased "%systemdrive%/windows" as true, with "%SystemDrive%\Acme" and "%SystemDrive%" as false. It should also pin down the doubled separator, the "." component and both directions of "..", plus "C:\..\Windows" for a parent reference at the root. "%SystemDrive%Windows" is worth adding as false, because it guards the requirement for a separator.

@@ -1,7 +1,8 @@
 /*
  * Judges a default folder from its text alone, before any system expands it. FolderVariables pairs
  * '%' signs from the left, so "%%" and an unpaired sign name nothing. FirstComponent takes the
- * first component after a drive root, or the name a leading variable gives.
+ * first component below a drive root ("X:\" or "%SystemDrive%\") once repeated separators, "."
+ * and ".." are resolved, or the name any other leading variable gives.
  * FolderNeedsAdministrator compares that component, in lowercase, with one of two fixed lists.
  * DescribeDefaultFolder turns both results into a note and, without elevation, a warning.
  */
@@ -17,34 +18,68 @@
   return text;
 }
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 // Kept in lowercase because the component is lowered before it is compared.
 const char* const kAdministratorFolders[] = {
     "program files", "program files (x86)", "windows"};
 const char* const kAdministratorVariables[] = {
     "programfiles", "programfiles(x86)", "programw6432", "commonprogramfiles",
     "commonprogramfiles(x86)", "commonprogramw6432", "systemroot", "windir"};
+// Gives only a drive such as "C:", so the component after it decides.
+const char kDriveVariable[] = "systemdrive";
 
 template <size_t n>
 bool IsOneOf(const std::string& lower, const char* const (&names)[n]) {
   return std::find(names, names + n, lower) != names + n;
 }
 
-// The first component of the folder: after "X:\", or the variable a folder
-// starts with ("%ProgramFiles%").
+// The length of the drive root a folder starts with, "X:\" or "%SystemDrive%\", or 0 without one.
+// The separator is required: "C:Acme" is relative to the current folder of the drive.
+size_t RootLength(const std::string& folder) {
+  size_t drive = 0;
+  if (folder.size() > 2 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
+      folder[1] == ':') {
+    drive = 2;
+  } else if (!folder.empty() && folder[0] == '%') {
+    size_t close = folder.find('%', 1);
+    if (close != std::string::npos && Lower(folder.substr(1, close - 1)) == kDriveVariable)
+      drive = close + 1;
+  }
+  return drive > 0 && drive < folder.size() && IsSeparator(folder[drive]) ? drive + 1 : 0;
+}
+
+// The first component from `start` on, in lowercase, or "" when none remains. Example:
+// "C:\Acme\..\Windows" gives "windows"; a ".." at the root has nothing to drop.
+std::string ComponentBelowRoot(const std::string& folder, size_t start) {
+  std::vector<std::string> parts;
+  while (start < folder.size()) {
+    size_t end = std::min(folder.find_first_of("\\/", start), folder.size());
+    std::string part = folder.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts.empty() ? std::string() : Lower(parts.front());
+}
+
+// The first component of the folder: below its drive root, or the variable a
+// folder starts with ("%ProgramFiles%") when that is not the drive.
 std::string FirstComponent(const std::string& folder, bool* isVariable) {
-  *isVariable = !folder.empty() && folder[0] == '%';
-  // 3 skips a root such as "C:\", 1 skips the opening '%'.
-  size_t start = *isVariable ? 1 : 3;
-  // The length test leaves a bare root such as "C:\" without a component; a relative folder yields
-  // "" and so never needs an administrator.
-  bool rooted = folder.size() > 3 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
-                folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
-  if (!*isVariable && !rooted) return "";
-  // Example: "C:\Program Files\Acme" gives "program files"; "C:\Windows" has no further separator
-  // and gives "windows"; "%ProgramFiles" has no closing '%' and gives "".
-  size_t end = folder.find_first_of(*isVariable ? "%" : "\\/", start);
-  if (*isVariable && end == std::string::npos) return "";
-  return Lower(folder.substr(start, end == std::string::npos ? end : end - start));
+  size_t root = RootLength(folder);
+  *isVariable = root == 0 && !folder.empty() && folder[0] == '%';
+  if (root > 0) return ComponentBelowRoot(folder, root);
+  // A relative folder yields "" and so never needs an administrator.
+  if (!*isVariable) return "";
+  // Example: "%ProgramFiles" has no closing '%' and gives "".
+  size_t end = folder.find('%', 1);
+  if (end == std::string::npos) return "";
+  return Lower(folder.substr(1, end - 1));
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
 
 bool FolderNeedsAdministrator(const std::string& folder) {
   bool isVariable = false;
+  // Below "%SystemDrive%\" isVariable stays false, so the folder list applies.
   std::string first = FirstComponent(folder, &isVariable);
   return isVariable ? IsOneOf(first, kAdministratorVariables)
                     : IsOneOf(first, kAdministratorFolders);
